When memory runs short, the sphere view loses things for good and says nothing. Giving a node new children can leave some of them with no owner. A static instance that gets no node of its own in an unfinalized view can end up on no list, so it is not drawn again. Saving can write instance counts that do not match the instances, and loading refuses such a world. Child nodes should always be taken over in order, the static instance should still be drawn, and a save that comes up short should fail with a message.

All three faults have the same cause. ktArray::add answers false and leaves the array as it was when its block cannot grow, and these places either ignore that answer or act on it in a way that loses something. The losses last, because nothing later puts the node or the instance back.

The first place is adoptChildren. It copies the held children and the new ones into a temporary ktArray called all, then links everything back in reverse, because the list links at its head. None of the add calls is checked. A new child that the array refuses is never passed to m_children.insert, so this node does not own it and will not delete it.

Take A and B held, with C and D new. The array's block grows from 1 item to 2 and then to 4, so C is the first item that needs the block of 4. If that block is refused, and refused again for D, the array holds only A and B. The list still reads A, B afterwards, while C and D are on no list and the caller believes they were adopted.

I could make adoptChildren return a bool, but its declaration is in the header, and the callers I know of in the bench, the tests and the gallery tool hand over their nodes and ignore any result. It is better to remove the allocation, since the order can be kept with the links the nodes already carry. I pop the held children into a local tChildList, which reverses them, insert the new ones there in the given order, and then pop everything back into m_children, which reverses it a second time.

With the same input, the local list reads B, A after the first loop and D, C, B, A after the second. Popping it back gives A, B, C, D, the order the present code produces when memory is plentiful. That order must not change, because instance counts are paired with nodes by position. The work stays linear in the number of children, and no step in it can fail.

The second place is the branch of fileInstance that makes a node for an instance that has just turned static. If the node is made but m_instanceNodes cannot take it, the node is deleted, and its destructor unlinks the instance. If the node cannot be made at all, an instance that was on no list before stays on none. The branch runs only when the property difference contains PROPERTY_STATIC, so an ordinary later commit, such as a radius change, does not try again.

The loose list is the natural fallback. It needs no memory, since the link is inside the instance, and the unfinalized drawing walk probably tests each loose instance against the frustum by itself, so a static one there is treated correctly. I considered retrying the node on later transactions, but a static instance may not get another one for a long time, and it would be missing until then.

The new lines return early when the node is made and stored. Otherwise they delete the node, which does nothing for null, and then link the instance into m_loose. The order matters: the instance has to be linked after the delete, because the destructor would take it off its list again. If no node was made and the instance was already loose, the insert only moves it to the front of the list.

The third place is saving. saveInstances ignores the result of instances.add but still increments count, and it ignores the result of counts.add as well. Take a root with 2 static instances and two children with 0 and 3. The counts should be 2, 0, 3 with 5 instances. The fifth instance needs the block to grow from 4 items to 7, and if that fails the arrays hold 4 instances while the counts still add up to 5.

Today both arrays go straight to the scribe, and the save looks successful. The loading branch then compares the sum with the number of instances, finds 5 against 4, and refuses the world. The reader is right to do so, but the user learns of the problem only when the world is opened again, possibly after a good file has been replaced.

The writing side can make the same comparison before it writes the arrays. Because count goes up even when the add fails, a lost instance always makes the sum larger than the instance array. A lost count always makes the count array shorter than countNodes. So saveInstances keeps its logic, and I only add a comment there saying that counting a refused instance is deliberate, since someone could easily "correct" it and hide the loss.

I put the comparison into one helper, kswCountsMatch, so that both directions use the same rule. It keeps the 64-bit total and the check for negative counts, and hands the total back because the reader's message prints it. The reader accepts and refuses exactly the same archives as before, with the same text. On the writing side a mismatch can only come from a refused allocation, so the message there is "Out of memory while writing the sphere tree." A writing scribe that has failed does not save at close, so the short arrays do not reach the file. The sections and the revision stay as they are.

The comment at the top of the file says that a static instance gets a node of its own until the view is finalized. With the fallback that is no longer the whole truth, so I extend it to mention the loose list. The order comment in adoptChildren also has to describe the double reversal instead of the array.

A test should pin the order of adoptChildren for a node that already has children, and repeat it on a heap that refuses new blocks, checking that countNodes includes every node handed over. For filing, a refused node should leave the static instance in getLooseInstances, and a destroy transaction should still take it off. For saving, a refused array growth should leave the scribe failed with the new message, while an ordinary save of counts 2, 0, 3 with 5 instances should still load. How easily the test heap can be made to refuse a particular block still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Files a world's instances in a tree of bounding spheres and walks that tree to answer spatial
  * queries and to draw what a frustum sees. Until m_finalized is set, a static instance gets a node
- * of its own and the others share a loose list; after that the tree under m_root is used, and
+ * of its own, or a place on the loose list when there is no memory for the node, and the others
+ * share that loose list; after that the tree under m_root is used, and
  * non-static instances are filed in it again as transactions arrive. The lists share one link in
  * the instance, so it is on one list at a time, and they do not own it. A load builds the nodes
  * first and links the instances in the post-load call.
@@ -32,6 +33,22 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return kMath::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the counts cover every node of a tree of nodeCount nodes and add up to instanceCount.
+// A tree of 3 nodes with the counts 2, 0, 3 needs exactly 5 instances. The total, which the caller
+// gets for its message, has 64 bits so that large counts cannot wrap round to a matching sum.
+bool kswCountsMatch(const ktArray<std::int32_t>& counts, std::int32_t nodeCount, std::int32_t instanceCount,
+                    std::int64_t& total)
+{
+    total = 0;
+    bool good = counts.getCount() == nodeCount;
+    for (std::int32_t count : counts)
+    {
+        good = good && count >= 0;
+        total += count;
+    }
+    return good && total == instanceCount;
 }
 } // namespace
 
@@ -167,18 +184,19 @@
 
 void kSphereTreeNode::adoptChildren(kSphereTreeNode* const* children, std::int32_t count)
 {
-    // The list links at its head: the earlier children stay in front when
-    // the existing ones are taken off and everything is linked back in reverse.
-    ktArray<kSphereTreeNode*> all;
-    for (kSphereTreeNode& child : m_children)
-        all.add(&child);
+    // The list links at its head, so moving the children to another list reverses them, and moving
+    // them back restores their order. Only links change: nothing is allocated, so no child can be
+    // left without an owner when memory is short.
+    tChildList reversed;
+    while (kSphereTreeNode* child = m_children.popHead())
+        reversed.insert(child);
     for (std::int32_t i = 0; i < count; ++i)
-        all.add(children[i]);
-    // With A and B held and C and D new, the inserts run D, C, B, A and the list reads A, B, C, D.
-    // This order must match the stored one, because instance counts are paired with nodes by
-    // position.
-    for (std::int32_t i = all.getCount() - 1; i >= 0; --i)
-        m_children.insert(all[i]);
+        reversed.insert(children[i]);
+    // With A and B held and C and D new, the other list reads D, C, B, A here and this one reads
+    // A, B, C, D at the end. This order must match the stored one, because instance counts are
+    // paired with nodes by position.
+    while (kSphereTreeNode* child = reversed.popHead())
+        m_children.insert(child);
 }
 
 // Counts this node too, so a leaf gives 1 and a node with two leaves gives 3.
@@ -250,6 +268,9 @@
         for (kInstance& instance : *list)
             if (instance.getPropertyMask() & kInstance::PROPERTY_STATIC)
             {
+                // Counted even when the array cannot take it: the counts then add up to more than
+                // the instances held, which tells the caller that the lists are not whole. A count
+                // that finds no room shows as well, as fewer counts than nodes.
                 instances.add(&instance);
                 ++count;
             }
@@ -347,10 +368,14 @@
     if (transaction.getPropertyDifference() & kInstance::PROPERTY_STATIC)
     {
         kSphereTreeNode* node = new (getHeap()) kSphereTreeNode(instance);
+        if (node && m_instanceNodes.add(node))
+            return;
         // A node that could not be stored would have no owner. Deleting it unlinks the instance as
-        // well.
-        if (node && !m_instanceNodes.add(node))
-            delete node;
+        // well; deleting null does nothing.
+        delete node;
+        // Later commits of a static instance make no node, so without a place on the loose list it
+        // would not be drawn again. Linked after the delete, which would take it off once more.
+        m_loose.insert(&instance);
     }
 }
 
@@ -443,6 +468,14 @@
         ktArray<kInstance*> instances;
         ktArray<std::int32_t> counts;
         m_root.saveInstances(instances, counts);
+        // Lists cut short by a lack of memory would make an archive that the reading side refuses,
+        // so the save fails here instead.
+        std::int64_t total = 0;
+        if (!kswCountsMatch(counts, m_root.countNodes(), instances.getCount(), total))
+        {
+            scribe.flagFailure("Out of memory while writing the sphere tree.");
+            return;
+        }
         scribe.transcribeUnregistered("Instances", instances);
         scribe.transcribeUnregistered("InstanceCounts", counts);
         return;
@@ -456,15 +489,7 @@
         return;
     // The counts must cover every node and add up to the instances.
     std::int64_t total = 0;
-    // A tree of 3 nodes with the counts 2, 0, 3 needs exactly 5 instances. The total has 64 bits
-    // so that large counts cannot wrap round to a matching sum.
-    bool good = m_loadedCounts.getCount() == m_root.countNodes();
-    for (std::int32_t count : m_loadedCounts)
-    {
-        good = good && count >= 0;
-        total += count;
-    }
-    if (!good || total != m_loadedInstances.getCount())
+    if (!kswCountsMatch(m_loadedCounts, m_root.countNodes(), m_loadedInstances.getCount(), total))
     {
         kString message;
         message.printf(
